Rows in the grid are sometimes too short for their text. A row's height is worked out with the list's font, although the row may be drawn in a wider font of its own. A flag cell holding text other than "Yes" or "No" is measured as if its check box took no room. In both cases the text wraps onto a line that the row has no room for. Row height, vertical alignment and the tooltip for cut text should all follow the font and width that the cell is really drawn with. Heights should also follow when the row font rule or the flag columns are set.

Three pieces of this view ask how much room a cell's text takes. `rowHeightFor` asks so that the row can grow, the delegate's `initStyleOption` asks so that it can choose between centred and top alignment, and `textFits` asks so that it can decide whether a tooltip is due. They need the same answer for the same cell, because together they promise that a row grows, and that what still does not fit is available in a tip. Today each of them works out the font and the width in its own way, and the answers differ.

The first difference is the font. `rowHeightFor` builds its `QFontMetrics` from `font()`, which is the list's font. The base `initStyleOption` puts the row's `Qt::FontRole` font into the option, so the delegate measures and draws with that one, and `textFits` also reads `Qt::FontRole`. For a struck-out row this does no harm, since striking out does not normally change the advance of a glyph. For a bold row it matters: the row is sized for narrower text than the text that gets painted.

Take a column of 201 pixels, a `textMargin()` of 3, a row height of 18 and a line height of 15. `rowHeightFor` has 201 - 6 - 1 = 194 pixels for the text. If the text is 190 pixels wide in the list's font and 205 pixels in the row's bold font, the present code sees one line and leaves the row at 18. The delegate then finds that 205 does not fit in 194, gets two lines, 30 pixels, and aligns them to the top of a cell of 17 pixels, so the second line is lost. With the row's font in `rowHeightFor`, the same text measures 30 pixels and the row becomes 33, which is the text height plus the 3 that the function already adds.

The second difference is the check box. A flag cell with a text other than "Yes" or "No" keeps its text beside the box, so the text has less than the full cell to wrap in. `rowHeightFor` subtracts the margins and the grid line but nothing for the box, and the `width` in `initStyleOption` has the same gap. Only `textFits` takes the box into account, by asking the style for `SE_ItemViewItemText`.

Suppose the style gives a box 20 pixels of a cell that is 120 pixels wide without its grid line, and the text is 105 pixels wide. Both `rowHeightFor` and `initStyleOption` compare 105 with 114 and conclude that one line is enough, so the row stays at 18 and the text is centred. The text really has 100 - 6 = 94 pixels, so it wraps into two lines that are centred in a cell too low for them. With the right width the row becomes 33, and the 30 pixels of text fit in its 32-pixel cell and stay centred.

`textFits` is not quite right for these cells either. For an ordinary cell it takes `textMargin()` off both sides, but for a cell with a box it uses the width of the style's text rectangle as it stands. Qt's item drawing puts the margins inside that rectangle, so the check is 6 pixels too generous in my example. A single word of 97 pixels passes against 100 and gets no tooltip, although it is elided at 94. Measured against 94 it counts as overflowing, and the tip appears.

I want one place that knows the font and one that knows the width, and the delegate is the natural home for both. It already wraps the style call in `textRect`, it holds the view, and it does the drawing that everyone else has to agree with. So `textRect` gives way to `rowFont` and `textWidth`. The delegate class is defined privately in this source file, so the class that owners use does not change its interface.

`rowFont` resolves the row's font against the view's font instead of using it bare, as `textFits` does today. `QStyledItemDelegate` resolves it in the same way when it fills the option, so a font that only sets, say, the weight takes its family and size from the list. Without that step, a measured font could still differ from the drawn one. When the model gives no font for the row, the answer is the view's font, as before.

For the width I considered adding up `PM_IndicatorWidth` and some margins by hand. That would repeat the style's layout rule here, and a style that places its box differently would break it without any warning. Asking for `SE_ItemViewItemText` keeps the decision with the style. The option for that question has to be prepared by the base class's `initStyleOption`, because the delegate's own version now calls `textWidth` and would recurse. It gets a plain rectangle of the given width, so measuring a row does not depend on where the row currently sits in the viewport. For a cell without a box none of this happens, and the width is simply the cell width less the margins.

Cells whose box says everything deserve a shortcut. Their text is never drawn, so `initStyleOption` can clear it without measuring it, and `rowHeightFor` can skip them through `boxSaysItAll`. This does not change the height of such rows: "Yes" and "No" are single words, word wrapping does not split them, and a text of one line does not raise a row today. It also keeps the style query away from the most common kind of flag cell. The alignment set for them no longer depends on their text, which has no effect because no text is left to align.

Some behaviour should stay as it is. A text that needs only one line still leaves the row at `m_rowHeight`, even if the row's font is taller, because the existing comparison with `fm.height()` skips it; the row height is the list's choice. The cap on shown lines needs no new logic: it is computed from the same `fm`, so it becomes the height of `MaxShownLines` lines in the row's own font. In a very narrow column `textWidth` can be zero or negative. The current subtraction can do that as well, and `wrappedHeight` already raises the width to at least 1 before laying out text.

Measured heights are remembered, so they now also depend on two settings that they ignored before: the row font hook and the list of flag columns. The model probably reports data changes for both, but I do not want correct heights to rest on that assumption. `setRowFontHook` and `setFlagColumns` therefore forget the heights and schedule a new measurement. I prefer `scheduleRowHeights` to measuring at once, because an owner may set several things in a row while it builds its window, and one pass afterwards is enough.

One consequence is worth checking in the owners. The font hook is now called while rows are measured, and not only while they are painted or checked for a tip. A hook that reads its owner's state must be ready once the table is given to the view. It receives a table row and the list's font, as before, and drawing already needs the same readiness shortly afterwards, so I expect no trouble.

Tests should pin down that the three answers agree. One case gives a row a bold font through the hook, with a text that fits one line in the list's font and needs two in bold, and expects that row to grow while a plain row with the same text keeps the list's height. A second puts a longer text into a flag column and expects the row to grow once the space beside the box is too small. A third uses one long word in a flag cell, slightly wider than the space within the margins, and expects a tooltip. The last sets the hook and the flag columns after the rows have been measured, lets the event loop run, and compares `rowHeight` with `rowHeightFor`.

@@ -121,12 +121,34 @@
         return m_view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, m_view);
     }
 
-    // Where the text of a cell is drawn, beside its box if it has one.
-    QRect textRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
-    {
-        QStyleOptionViewItem cell(option);
-        initStyleOption(&cell, index);
-        return m_view->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_view);
+    // The font the cells of a row are drawn in. A row's own font may set only what differs
+    // from the list's (struck out, bold); the rest comes from the list's, as the base class
+    // resolves it for drawing.
+    QFont rowFont(const QModelIndex &index) const
+    {
+        const QVariant own = index.data(Qt::FontRole);
+        if (!own.canConvert<QFont>())
+            return m_view->font();
+        return own.value<QFont>().resolve(m_view->font());
+    }
+
+    // The width the text of a cell wraps at, when the cell is `cellWidth` pixels wide
+    // without its grid line: what the margins leave, beside its box if it has one. Below 1
+    // when the column is too narrow for any text.
+    int textWidth(const QModelIndex &index, int cellWidth) const
+    {
+        int width = cellWidth;
+        if (index.data(Qt::CheckStateRole).isValid()) {
+            // How much of the cell the box takes is the style's choice. The base class sets
+            // up the option, as initStyleOption() below asks for this very width.
+            QStyleOptionViewItem cell;
+            m_view->initViewItemOption(&cell);
+            QStyledItemDelegate::initStyleOption(&cell, index);
+            cell.rect = QRect(0, 0, cellWidth, m_view->m_rowHeight);
+            width = m_view->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_view).width();
+        }
+        // The margins lie within the place the style gives the text.
+        return width - 2 * m_view->textMargin();
     }
 
     bool editorEvent(
@@ -143,15 +165,19 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // A text that fits is centred in its row; one that does not starts at the top, so
-        // its first lines show and the last one shown is elided.
-        const int width = option->rect.width() - 2 * m_view->textMargin();
-        const bool fits = wrappedHeight(option->fontMetrics, index.data(Qt::DisplayRole).toString(), width)
-            <= option->rect.height();
-        option->displayAlignment = Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop);
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         if ((option->features & QStyleOptionViewItem::HasCheckIndicator) && boxSays(option->text)) {
+            // No text is drawn beside the box, so none is measured.
             option->text.clear();
             option->features &= ~QStyleOptionViewItem::HasDisplay;
+        } else {
+            // A text that fits is centred in its row; one that does not starts at the top,
+            // so its first lines show and the last one shown is elided. The option has the
+            // row's own font by now.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int width = textWidth(index, option->rect.width());
+            if (wrappedHeight(option->fontMetrics, text, width) > option->rect.height())
+                option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
         }
         // The whole row shows the selection; a frame around one cell of it would only confuse.
         option->state &= ~QStyle::State_HasFocus;
@@ -278,11 +304,17 @@
 void GridView::setRowFontHook(CellTableModel::RowFontHook hook)
 {
     m_model->setRowFontHook(std::move(hook));
+    // Texts wrap anew in another font.
+    forgetRowHeights();
+    scheduleRowHeights();
 }
 
 void GridView::setFlagColumns(const QList<int> &columns)
 {
     m_model->setFlagColumns(columns);
+    // A box takes width from the text beside it.
+    forgetRowHeights();
+    scheduleRowHeights();
 }
 
 void GridView::setListFont(const QFont &font)
@@ -388,7 +420,9 @@
     const CellTable *t = table();
     if (!t || modelRow < 0 || modelRow >= m_model->rowCount())
         return m_rowHeight;
-    const QFontMetrics fm(font());
+    const auto *delegate = static_cast<const Delegate *>(itemDelegate());
+    // The row's own font can be wider than the list's, and then wraps into more lines.
+    const QFontMetrics fm(delegate->rowFont(m_model->index(modelRow, 0)));
     int cap = 0; // worked out for the first cell of more than one line
     int height = m_rowHeight;
     for (int c = 0; c < t->colCount(); ++c) {
@@ -397,8 +431,13 @@
         const QString text = t->cell(c, modelRow + 1);
         if (text.isEmpty())
             continue;
+        // A flag its box alone shows is drawn without its text, which then takes no lines.
+        const QModelIndex index = m_model->index(modelRow, c);
+        if (boxSaysItAll(index))
+            continue;
         // The grid line takes one pixel of the column too.
-        const int textHeight = wrappedHeight(fm, text, columnWidth(c) - 2 * textMargin() - 1);
+        const int width = delegate->textWidth(index, columnWidth(c) - 1);
+        const int textHeight = wrappedHeight(fm, text, width);
         if (textHeight <= fm.height())
             continue;
         // One pixel of every row is the grid line. The cap ends exactly on a line boundary,
@@ -534,16 +573,14 @@
 
 bool GridView::textFits(const QModelIndex &index, const QString &text) const
 {
-    QRect cell = visualRect(index).adjusted(textMargin(), 0, -textMargin(), 0);
-    if (index.data(Qt::CheckStateRole).isValid())
-        cell = static_cast<const Delegate *>(itemDelegate())->textRect(cellOption(index), index);
-    QFont cellFont = font();
-    const QVariant rowFont = index.data(Qt::FontRole);
-    if (rowFont.canConvert<QFont>())
-        cellFont = rowFont.value<QFont>();
+    // The same font and width as the cell is drawn with and its row is measured with.
+    const auto *delegate = static_cast<const Delegate *>(itemDelegate());
+    const QRect cell = visualRect(index);
+    const QFont cellFont = delegate->rowFont(index);
+    const int width = delegate->textWidth(index, cell.width());
     // Cut below the last line shown, or at the right of a word too long for the column.
-    return text.size() <= kLaidOutChars && wrappedHeight(QFontMetrics(cellFont), text, cell.width()) <= cell.height()
-        && !overflowsWidth(cellFont, text, cell.width());
+    return text.size() <= kLaidOutChars && wrappedHeight(QFontMetrics(cellFont), text, width) <= cell.height()
+        && !overflowsWidth(cellFont, text, width);
 }
 
 bool GridView::viewportEvent(QEvent *event)
